When a program writes past its memory block, HOLE reports only how many bytes above the block changed. That shows that something went wrong, but not where, so whoever hunts the stray write has to guess at the offset. Add an optional `/W` switch before the first number. With it, HOLE should finish its report with a `WHERE offset length` line for each of the first eight runs of changed bytes that `ABOVE` counts, with offsets in the program's segment. Without the switch, the output has to stay as it is, since tests may compare it.

Today `changed` goes through the paragraphs of the block above and compares each byte with `FILL`. It returns only the sum, which `dos_main` prints as `ABOVE`. Inside the loop it already computes `at`, the byte's offset from the segment passed as `skip`, and for the call in `dos_main` that is the program's own segment. So the one fact that would lead to the faulty write is worked out for every byte and then thrown away.

Take a program that writes three bytes at offset 5000 and one at offset 60000 of its segment, both inside the block above and none of them equal to `FILL`. The present lines print `ABOVE 4` and nothing more about those bytes. A four-byte store at a single address gives the same line, although it points to a different bug. With `/W`, the first program also gets `WHERE 5000 3` and `WHERE 60000 1`, whereas the second gets a single `WHERE` line with length 4.

I record runs rather than single bytes, because a stack or buffer that runs over its end changes many neighbouring bytes, and one line with a start and a length describes that best. The recording happens in the same scan that does the counting. A second function with its own loop would have to repeat the exclusion of `skip_from` to `skip_to`, and the two could drift apart. In one scan, each recorded byte is by construction one that `ABOVE` counted.

The list holds eight runs, so that a program which scatters writes over the whole block does not bury the rest of the report. When there are more, the later ones are dropped, and the reader can tell, because the lengths then add up to less than the `ABOVE` number. Once the list is full, a later byte cannot wrongly extend the eighth run. The scan moves upwards, and a byte extends the last run only if its offset is exactly that run's start plus its length. After a gap, that position has already been passed.

Two things can split what looks like one write. A program that happens to write the value of `FILL` leaves that byte looking untouched, so the run ends there and a new one starts after it. `ABOVE` has the same blind spot, so the two stay consistent. The excluded bytes from 0xFFFA up to 0x10000 break a run in the same way. Offsets are held in 32 bits because the scan can go beyond 0xFFFF when it covers a full 64 KiB from the start of the block above, and they are printed in decimal like the other values.

The switch goes before the numbers because everything after the program's name probably belongs to that program as its tail, so an option there would be ambiguous. At the front it takes no meaning away from a useful command line: `number` most likely reads only digits, so a leading slash could not have given a sensible size. I skip blanks first, since DOS normally leaves one at the start of the tail, and I accept a small `w` as well. If the second character does not match, `text` still points at the slash, and parsing goes on as it does now.

The new lines come after `CRITICAL`, or after `STACK` when no function was chosen to fail. The existing lines therefore keep their text and order even with the switch, and without it nothing new is printed. The run list is a `static` local, so it starts out zeroed and takes no room on HOLE's stack. I use only `%d` in the new format, because this `printf` may be the runtime's own small one, and `%d` is already in use here.

A test should run a small program that writes known bytes at two separate offsets above its block, and expect both `WHERE` lines with their exact numbers. A second run without the switch should show the same `ABOVE` count and no `WHERE` line. It is also worth checking a program that changes nothing above its block, where `/W` adds no line, and one with nine separate runs, where the report stops at eight.

@@ -1,7 +1,7 @@
 // HOLE.COM, a test program for DOS: runs a .COM program in a memory block
 // of a chosen size and tells what the program did to the memory around it.
 //
-//   HOLE bytes from fail program [tail]
+//   HOLE [/W] bytes from fail program [tail]
 //
 // HOLE takes every free block, then leaves free a block of bytes (a
 // multiple of 16) for the program, with a small one below it for the copy
@@ -25,6 +25,11 @@
 //               a disk error, the m of them whose int 24h handler was the
 //               program's own, and the last handler's answer
 //
+//   WHERE o n   with /W, a line for each of the first eight runs of the
+//               bytes that ABOVE counts: the offset of the run in the
+//               program's segment, and its length; when the lengths add
+//               up to less than ABOVE tells, there are more runs
+//
 // and ends with the program's status.
 #include <cstdint>
 
@@ -78,16 +83,40 @@
     for (std::uint32_t i = 0; i < 16; ++i) set_far_byte(static_cast<std::uint16_t>(segment + p), i, FILL);
 }
 
+// The first runs of neighbouring changed bytes: where each starts and how
+// long it is.
+constexpr int MOST_RUNS = 8;
+struct changed_runs {
+  int count;
+  std::uint32_t start[MOST_RUNS], length[MOST_RUNS];
+};
+
+// Notes the changed byte at offset at: as the next one of the last run, or
+// as the first of a new run while there is room for it.
+void note_changed(changed_runs& runs, std::uint32_t at) {
+  int last = runs.count - 1;
+  if (last >= 0 && runs.start[last] + runs.length[last] == at) {
+    ++runs.length[last];
+  } else if (runs.count < MOST_RUNS) {
+    runs.start[runs.count] = at;
+    runs.length[runs.count] = 1;
+    ++runs.count;
+  }
+}
+
 // Counts the bytes of the paragraphs at segment that changed, but for
-// those from offset skip_from to skip_to of segment skip.
+// those from offset skip_from to skip_to of segment skip, and notes them
+// in runs by their offsets in segment skip.
 std::uint32_t changed(std::uint16_t segment, std::uint16_t paragraphs, std::uint16_t skip,
-                      std::uint32_t skip_from, std::uint32_t skip_to) {
+                      std::uint32_t skip_from, std::uint32_t skip_to, changed_runs& runs) {
   std::uint32_t count = 0;
   for (std::uint16_t p = 0; p < paragraphs; ++p) {
     for (std::uint32_t i = 0; i < 16; ++i) {
       std::uint32_t at = (static_cast<std::uint32_t>(segment + p - skip) << 4) + i;
       if (at >= skip_from && at < skip_to) continue;
-      count += far_byte(static_cast<std::uint16_t>(segment + p), i) != FILL;
+      if (far_byte(static_cast<std::uint16_t>(segment + p), i) == FILL) continue;
+      ++count;
+      note_changed(runs, at);
     }
   }
   return count;
@@ -122,6 +151,9 @@
 
 extern "C" [[noreturn]] void dos_main() {
   const unsigned char* text = __psp_tail + 1;
+  while (*text == ' ') ++text;
+  const bool where = text[0] == '/' && (text[1] == 'W' || text[1] == 'w');
+  if (where) text += 2;
   std::uint32_t bytes = number(text);
   std::uint32_t from = number(text);
   std::uint32_t fail = number(text);
@@ -209,9 +241,13 @@
   // FFFEh of its segment and, in DOSBox, the program's entry address
   // below it, where the block ends or not: those bytes are not the
   // program's doing.
-  std::uint32_t above_changed = changed(above, above_size, segment, 0xFFFA, 0x10000);
+  static changed_runs runs;
+  std::uint32_t above_changed = changed(above, above_size, segment, 0xFFFA, 0x10000, runs);
   printf("EXEC %d\nABOVE %d\nCHAIN %s\nSTACK %d\n", error, static_cast<int>(above_changed),
          chain_holds() ? "OK" : "BROKEN", static_cast<int>(top - lowest));
   if (fail != 0) printf("CRITICAL %d %d %d\n", hook_count, hook_own, hook_answer);
+  if (where)
+    for (int i = 0; i < runs.count; ++i)
+      printf("WHERE %d %d\n", static_cast<int>(runs.start[i]), static_cast<int>(runs.length[i]));
   exit(status);
 }
